The file list tests seal and open one short list, so they say little about the lists that real backups produce. A folder with a few hundred files gives a list of many kilobytes, and a list can end at any point within a cipher block. Please cover both the public and the private form with lists of many lengths, including ones at and beyond the cipher's chunk size. They must come back whole, and long random bytes or long malformed public lists must still be refused. A list cut or garbled at such a length would make a backup's contents unreadable.

The tests that seal a real list all use kList, which holds a folder line, a file line and another folder line. Those lines are 12, 24 and 19 bytes long, so the list is 55 bytes. Blowfish works in blocks of 8 bytes, and 55 leaves a remainder of 7. The public round trip therefore tries one padding situation only. The private form has a marker line of 30 bytes in front, which makes 85 bytes of plain text and a remainder of 5, so it also tries just one.

The second gap is size. I know from the cipher's declarations that streams move through a buffer in chunks of kCipherChunkSize, which is 4096 bytes, with room after it for one padding block. A 55-byte list never fills that buffer. Handling of a second chunk, or of padding after a chunk that is exactly full, is probably where a mistake would hide, and no sealed list in these tests gets there.

I want lists whose length I choose exactly, so I build them with a small function, ListOfLength. It starts with the same folder line as kList and appends the same 24-byte file line while at least 48 bytes are left. It then writes one last file line whose name is stretched to fill the remainder. After the loop between 24 and 47 bytes remain, and the tab, date, size and line end take 14 of them, so the last name has 10 to 33 characters. The result keeps the line format that the program already accepts, which matters because I want to test lengths and not the format rules.

Take a length of 64 as an example. The folder line leaves 52 bytes, one ordinary file line brings that down to 28, and the last name gets 14 characters. The sum is 12 plus 24 plus 28, which is 64. For any length below 36 the subtraction would not leave room for a last name of 10 characters, so the comment on the function states that minimum. The shortest length I ask for is 64, which also guarantees that every list holds at least one letter.txt line.

Next I pick the lengths. The values 64 to 71 leave every remainder modulo 8, and they still do so once the 30-byte marker is added, because that only shifts them to 94 to 101. For one chunk and for two chunks I take the whole size less the marker, the whole size, and one byte more. For one chunk that means 4066, 4096 and 4097. With 4066 the private plain text is exactly 4096 bytes, and with 4096 the public plain text is. I take the marker's length from kPrivateFileListMarker, so the boundary cases stay on the boundary if its text changes.

I could have wrapped the existing tests in a loop over these lists. I prefer to leave them as they are and put two new tests beside them. The existing tests explain the contract with one readable list, and they stay the first place to look when something basic breaks. The new tests carry the length question alone, and when one fails its message gives the list's size.

The public test seals each list, reads it as a peer does through AsAPeerReadsIt, and then opens it with a user key. It expects the same text both times and Private to be false. Opening with a user key is the more demanding choice, since the reader then has to reject the private interpretation before it settles on the public one. One key is enough here, because the existing test already varies the key.

The private test seals under the user's key and expects the text back without the marker, with Private set to true. It also checks for every length that the peer's reading has no letter.txt in it, and that the key one letter off yields no list. These are the same promises that the short list is held to, and they should not depend on length. An accidental match in the noise is so unlikely that I accept it, as the existing checks do.

The noise test stops at 4096 bytes, which is exactly one chunk. I append 4097, 4104 and 8192: a length that is not a whole number of blocks, one block past the chunk, and two full chunks. They go at the end of the length list because the generator has a fixed seed, so the bytes drawn for the earlier lengths stay the same.

The refusal test has three short texts, such as "/home/ann/" without its line end. I keep them and add two long faults for each built list. One drops the first line, so the text starts with a file line. The other puts a NUL byte three positions from the end, in place of the last digit of the size. The contract of OpenServerFileList says that a text with a NUL byte, or without a folder line at its start, is not a list. In an 8193-byte list that NUL sits at offset 8190, so a check that looked only at the beginning would miss it.

The failure message of that test prints the whole text today, which would be unhelpful for 8 KiB. I print the size and the first 40 characters instead, which still shows each of the three short texts in full. The opening comment of the file also needs to say that list lengths around the cipher's block and chunk sizes are covered. Nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Tests how file lists are sealed for the server and opened again. An empty key gives the public
  * form, which any peer reads with the fixed stream passphrase. A user key gives a private form
  * that hides the names from peers. OpenServerFileList returns the list, or none, together with a
- * flag telling whether it was private. Empty input, random bytes and malformed public text are
- * covered as edge cases.
+ * flag telling whether it was private. Both forms are tried with lists of many lengths, around the
+ * cipher's block and chunk sizes. Empty input, random bytes and malformed public text are covered
+ * as edge cases.
  */
 #include "archive/server_file_list.h"
 
@@ -19,6 +20,30 @@
 
 // A folder line, a file line and another folder line, each ended by CR LF.
 const std::string kList = "/home/ann/\r\nletter.txt\t46000.5=120\r\n/home/ann/photos/\r\n";
+
+// A folder line and file lines, length bytes in all (at least 36). The last name fills the rest.
+std::string ListOfLength(size_t length) {
+  const std::string stamp = "\t46000.5=120\r\n";
+  std::string text = "/home/ann/\r\n";
+  while (length - text.size() >= 48)
+    text += "letter.txt" + stamp;
+  return text + std::string(length - text.size() - stamp.size(), 'n') + stamp;
+}
+
+// Lists that leave every remainder modulo the block size, and lists that fill one or two chunks of
+// the cipher exactly, with or without the private marker line in front, or run one byte over.
+std::vector<std::string> ListsOfManyLengths() {
+  std::vector<std::string> lists;
+  for (size_t extra = 0; extra < kBlowfishBlockSize; ++extra)
+    lists.push_back(ListOfLength(64 + extra));
+  const size_t marker = std::string(kPrivateFileListMarker).size();
+  for (size_t chunks : {1, 2}) {
+    const size_t whole = chunks * kCipherChunkSize;
+    for (size_t length : {whole - marker, whole, whole + 1})
+      lists.push_back(ListOfLength(length));
+  }
+  return lists;
+}
 
 TMemoryStream ListStream(const std::string& text) {
   return TMemoryStream(std::vector<uint8_t>(text.begin(), text.end()));
@@ -49,6 +74,18 @@
   }
 }
 
+TEST(ServerFileList, APublicListOfAnyLengthComesBackWhole) {
+  for (const std::string& text : ListsOfManyLengths()) {
+    TMemoryStream list = ListStream(text);
+    const std::vector<uint8_t> bytes = SealServerFileList(list, "");
+    EXPECT_EQ(AsAPeerReadsIt(bytes), text) << text.size();
+    TOpenedFileList opened = OpenServerFileList(bytes, "my own key");
+    ASSERT_TRUE(opened.List) << text.size();
+    EXPECT_EQ(Text(*opened.List), text) << text.size();
+    EXPECT_FALSE(opened.Private) << text.size();
+  }
+}
+
 TEST(ServerFileList, APrivateListOpensOnlyWithItsKeyAndAPeerSeesNoName) {
   TMemoryStream list = ListStream(kList);
   const std::vector<uint8_t> bytes = SealServerFileList(list, "my own key");
@@ -67,6 +104,19 @@
   EXPECT_FALSE(OpenServerFileList(bytes, "").List);
 }
 
+TEST(ServerFileList, APrivateListOfAnyLengthComesBackWholeWithItsKeyOnly) {
+  for (const std::string& text : ListsOfManyLengths()) {
+    TMemoryStream list = ListStream(text);
+    const std::vector<uint8_t> bytes = SealServerFileList(list, "my own key");
+    EXPECT_EQ(AsAPeerReadsIt(bytes).find("letter.txt"), std::string::npos) << text.size();
+    TOpenedFileList opened = OpenServerFileList(bytes, "my own key");
+    ASSERT_TRUE(opened.List) << text.size();
+    EXPECT_EQ(Text(*opened.List), text) << text.size();
+    EXPECT_TRUE(opened.Private) << text.size();
+    EXPECT_FALSE(OpenServerFileList(bytes, "my own kez").List) << text.size();
+  }
+}
+
 TEST(ServerFileList, AnEmptyListTravelsEmptyAndComesBackEmpty) {
   TMemoryStream empty;
   // An empty list seals to no bytes, and no bytes open as an empty list, not as a failure.
@@ -78,9 +128,9 @@
 
 TEST(ServerFileList, NoiseOfAnyLengthIsNeverTakenForAList) {
   // The fixed seed makes the noise the same on every run. The lengths fall around and across
-  // multiples of eight, the Blowfish block size.
+  // multiples of eight, the Blowfish block size, and reach past the cipher's chunk of 4096 bytes.
   std::mt19937 noise(20261209);
-  for (size_t length : {1, 2, 7, 8, 9, 31, 64, 100, 333, 1000, 4096}) {
+  for (size_t length : {1, 2, 7, 8, 9, 31, 64, 100, 333, 1000, 4096, 4097, 4104, 8192}) {
     for (int round = 0; round < 40; ++round) {
       std::vector<uint8_t> bytes(length);
       for (uint8_t& b : bytes)
@@ -92,9 +142,17 @@
 
 TEST(ServerFileList, APublicListThatIsNoListIsRefused) {
   // A peer's item that deciphers to text without a folder line or with bare line feeds.
-  for (const std::string text : {"letter.txt\r\n", "/home/ann/\nletter.txt\r\n", "/home/ann/"}) {
+  std::vector<std::string> texts = {"letter.txt\r\n", "/home/ann/\nletter.txt\r\n", "/home/ann/"};
+  // Longer lists without their first line, or with a NUL byte just before the last line end.
+  for (const std::string& whole : ListsOfManyLengths()) {
+    texts.push_back(whole.substr(whole.find('\n') + 1));
+    texts.push_back(whole);
+    texts.back()[whole.size() - 3] = '\0';
+  }
+  for (const std::string& text : texts) {
     TMemoryStream list = ListStream(text);
-    EXPECT_FALSE(OpenServerFileList(SealServerFileList(list, ""), "").List) << text;
+    EXPECT_FALSE(OpenServerFileList(SealServerFileList(list, ""), "").List)
+        << text.size() << " bytes: " << text.substr(0, 40);
   }
 }
 
